The timer text goes wrong once a time drops below zero: -5030 ms comes out as "-1:-6.97", with two minus signs and the wrong digits. We want the text of the positive time with a single minus in front, and no minus when the digits shown are all zero.

The timer text, the entry count and the cover scaling should also cope with NaN and infinite numbers instead of giving undefined or unusable results. Entries whose size plus padding is zero or negative should count as 0. Times from zero up and ordinary sizes must give what they give today.

The trouble in getTimerString starts with three independent calls to std::floor. For a time of zero or more they agree with each other, because rounding down and cutting are the same thing there. Below zero they do not: floor moves away from zero, so minutes and seconds are each rounded down on their own, and nothing pays the extra minute back to the seconds.

Take -5030. The minutes are floor(-0.0838...), which is -1. The seconds are floor(-5.03), which is -6, and -6 % 60 stays -6 in C++. The remainder -5030 % 1000 is -30, and the correction lifts it to 970, shown as 97. Since the minutes are not zero, the text becomes "-1:-6.97". Even adding those parts up by hand does not lead back to five seconds.

Repairing only the seconds, in the way the remainder is already repaired, is the obvious small step. It would give 54 seconds and the text "-1:54.97". The parts would then be consistent as a sum, minus one minute plus 54.97 seconds, but nobody reads a clock like that. What a person expects is the distance from zero with a minus before it, so I take the magnitude first, split that, and treat the sign as a separate fact.

With that order, a single whole number of milliseconds is the source of every part. splitTimer floors std::fabs(timerVar) once and gets minutes, seconds and milliseconds by integer division and remainder. For -5030 the magnitude is 5030, the parts are 0, 5 and 30, and the text is "-5.03". The correction of a negative remainder has no purpose any more, because the number being divided is never negative.

The sign needs one rule of its own. With two digits after the point, -5 ms would show as "-0.00", which looks like a mistake. splitTimer therefore drops the last digit of the milliseconds first when highPrecision is off, and sets negative only if something is left. So -5 gives " 0.00" in the short form and "-0.005" in the long form, where the five milliseconds are really shown. The present lines give "-1:-1.99" for the short form.

The leading space matters too. Without minutes, the present format "%2lld" pads a single digit of seconds, so 5030 gives " 5.03". I let the minus take the place of that space, so "-5.03" is exactly as wide as " 5.03" and a label does not shift when a time crosses zero. A negative number cannot simply go through the same format, because the sign of a time such as -300 ms would be lost: its seconds are 0, and an integer has no negative zero. Writing the sign or the space by hand covers that case.

For times from zero up, the text has to stay as it is. For 65230 the present code finds 1 minute, 65 % 60 = 5 seconds and a rest of 230, hence "1:05.23". The new split gives 65230 / 60000 = 1, 65230 / 1000 % 60 = 5 and 230, hence the same text. 59999 still gives "59.99", since cutting is kept and nothing is rounded up.

The second weakness is the conversion itself. Casting a double to an integer type is undefined in C++ when the value is NaN or does not fit the type. getTimerString does this three times with whatever it receives, and howManyEntriesFit does it with a quotient. The comment above the latter even says that entrySize + padding must not be zero, which leaves the check to each caller.

One small template, floorTo, deals with that for both long long and int. It rounds down as before, returns 0 for NaN, and stops at the limits of the type. The upper comparison has to include the limit itself: the largest long long has no exact double and becomes 2^63 when converted, a value that no longer fits. For int the limit is exact, so including it changes nothing. An infinite time then yields a very long but well-defined number of minutes. I prefer that to " 0.00", which would claim that no time has passed.

In howManyEntriesFit, limiting the quotient would not be enough. With a divisor of zero, 460 / 0 is infinity, and the limit would turn it into the largest int. A layout that takes this as a number of columns would be worse off than with no columns at all. Entries that take up no room cannot be counted in a useful way, so 0 is the sensible answer. It also suits the more-games scene, which wraps the result in std::max(1, ...) and so continues with one icon per row.

A negative sum of size and padding gets the same answer. Today it divides through: with 460 of free space and a sum of -20 the result is -23, and if the free space is negative as well, the result is even positive. That is a difference a caller could notice, but I know of no caller that would want such a number. A negative answer for a positive sum must stay, however, because it says that the border alone is larger than the space: 50 of space with a border of 200 gives floor(-150 / 110) = -2 before and after.

scaleDisplayObject already turns away zero, negative and NaN sizes through its negated comparisons, but infinity passes them. An infinite requiredWidth makes sx infinite, and an infinite width of the object makes it 0, so the object could be blown up or disappear. The check that the divisor of the entry count needs, finite and above zero, is the one that belongs here too. Both therefore use isUsableSize, and an object with an infinite size keeps the scale it has.

I keep the helpers in an unnamed namespace, since they serve only the functions here and no caller has to know them. std::numeric_limits calls for the limits header. I also considered asserting on bad input, but these functions feed labels and layouts, where a defined plain result is more useful than a stop.

Tests should pin the pairs that show the rules: -5030 to "-5.03", -65230 to "-1:05.23", -5 to " 0.00" and, with high precision, to "-0.005", and NaN to " 0.00". For the count I would add a sum of zero and a negative sum, both expecting 0, and an infinite space expecting the largest int. For the scaling, one object with an infinite required width should keep its scale. Whether any screen really passes a negative time still has to be checked, but the function should not depend on the answer.

@@ -1,13 +1,15 @@
 /*
  * Turns times, text, sizes and records into the forms other code needs, and checks for files. The
  * functions keep no state and need no order of calls; apart from the scaling, which changes the
- * object it is given, and the console and log output, they work only through their results.
+ * object it is given, and the console and log output, they work only through their results. The timer
+ * text, the entry count and the scaling accept any double, NaN and infinity included.
  */
 #include "game/core/utils.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/display/display_object.hpp"
@@ -15,28 +17,74 @@
 
 namespace game::Utils {
 
+namespace {
+
+// Rounds down and stops at the limits of Int, as a plain cast is undefined for a value the type
+// cannot hold. NaN gives 0.
+template <class Int>
+Int floorTo(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
+  const double whole = std::floor(value);
+  // The largest long long becomes 2^63 as a double, which no longer fits; so the limit itself has
+  // to be caught here too.
+  if (whole >= static_cast<double>(highest)) return highest;
+  if (whole <= static_cast<double>(lowest)) return lowest;
+  return static_cast<Int>(whole);
+}
+
+// True for a size that can be divided by or scaled to. NaN fails the first test.
+bool isUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+// A time cut into the parts that the timer text shows. The sign stands apart, so the numbers are
+// never negative.
+struct TimerParts {
+  bool negative = false;
+  long long minutes = 0;
+  long long seconds = 0;  // 0 to 59
+  long long millis = 0;   // 0 to 999
+};
+
+TimerParts splitTimer(double timerVar, bool highPrecision) {
+  long long ms = floorTo<long long>(std::fabs(timerVar));
+  // The last digit is not shown without highPrecision. Dropping it before the sign is decided keeps
+  // -5 from becoming "-0.00".
+  if (!highPrecision) ms -= ms % 10;
+  TimerParts parts;
+  parts.negative = timerVar < 0 && ms != 0;
+  parts.minutes = ms / 60000;
+  parts.seconds = ms / 1000 % 60;
+  parts.millis = ms % 1000;
+  return parts;
+}
+
+}  // namespace
+
 // Takes milliseconds and cuts instead of rounding, so 59999 gives "59.99". For 65230 the minutes
-// are 1, the seconds 65 % 60 = 5 and the rest 230, shown as 23: "1:05.23".
+// are 1, the seconds 65 % 60 = 5 and the rest 230, shown as 23: "1:05.23". A time below zero gives
+// the text of its magnitude after a minus: "-1:05.23".
 std::string getTimerString(double timerVar, bool highPrecision) {
-  const long long ms = static_cast<long long>(std::floor(timerVar));
-  const long long minutes = static_cast<long long>(std::floor(timerVar / 60000.0));
-  const long long seconds = static_cast<long long>(std::floor(timerVar / 1000.0)) % 60;
+  const TimerParts parts = splitTimer(timerVar, highPrecision);
   std::string out;
+  // The minus takes the place of the leading space, so "-5.03" is as long as " 5.03".
+  if (parts.negative) {
+    out += '-';
+  } else if (parts.minutes == 0 && parts.seconds < 10) {
+    out += ' ';
+  }
   char buf[32];
-  if (minutes != 0) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", minutes, seconds);
-  } else {
-    std::snprintf(buf, sizeof buf, "%2lld", seconds);
+  if (parts.minutes != 0) {
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", parts.minutes, parts.seconds);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld", parts.seconds);
   }
   out += buf;
   out += ".";
-  long long below = ms % 1000;
-  // The remainder keeps the sign of its left side in C++; this brings it back into 0 to 999.
-  if (below < 0) below += 1000;
   if (highPrecision) {
-    std::snprintf(buf, sizeof buf, "%03lld", below);
-  } else {
-    std::snprintf(buf, sizeof buf, "%02lld", below / 10);
+    std::snprintf(buf, sizeof buf, "%03lld", parts.millis);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02lld", parts.millis / 10);
   }
   out += buf;
   return out;
@@ -83,8 +131,9 @@
 void scaleDisplayObject(engine::DisplayObject& target, double requiredWidth, double requiredHeight, bool override) {
   const double w = target.width();
   const double h = target.height();
-  // Written as negated comparisons so that NaN is turned away as well.
-  if (!(w > 0) || !(h > 0) || !(requiredWidth > 0) || !(requiredHeight > 0)) return;
+  // An infinite size has to be turned away as well: it would give a ratio of 0, infinity or NaN.
+  if (!isUsableSize(w) || !isUsableSize(h)) return;
+  if (!isUsableSize(requiredWidth) || !isUsableSize(requiredHeight)) return;
   const double sx = requiredWidth / w;
   const double sy = requiredHeight / h;
   if (override) {
@@ -100,10 +149,13 @@
   }
 }
 
-// Each entry counts with its padding, the last one too: (460 - 20) / (100 + 10) gives 4. entrySize
-// + padding must not be zero, as the quotient would not fit an int.
+// Each entry counts with its padding, the last one too: (460 - 20) / (100 + 10) gives 4. The answer
+// is negative when the border alone is larger than the space. Entries that take no room cannot be
+// counted; they give 0 rather than a huge number that a layout would try to fill.
 int howManyEntriesFit(double entrySize, double padding, double borderPadding, double totalSpace) {
-  return static_cast<int>(std::floor((totalSpace - borderPadding) / (entrySize + padding)));
+  const double step = entrySize + padding;
+  if (!isUsableSize(step)) return 0;
+  return floorTo<int>((totalSpace - borderPadding) / step);
 }
 
 bool fileExists(std::string_view fileName, const std::filesystem::path& baseDir, Logger* logger) {
